Cells too large for the pixmap cache are drawn with their whole picture smoothed, so the one-pixel border blurs into the fill, while cells just below that limit have a crisp frame. Give these oversized cells a sharp border too, as wide as the stretch makes it in whole device pixels, with the inside still scaled smoothly. A cell with no room for an inside should look as it does now.

When either device side of a cell exceeds `kLargestCachedSide`, `Paint` turns on `SmoothPixmapTransform` and draws the whole source picture into the cell's rectangle with a single `drawImage`. The smoothing treats the border like any other source pixel, so it interpolates between the border colour and the fill. The class is documented as scaling the fill smoothly and keeping the one-pixel border sharp, and `StretchPicture` makes the same promise. The oversized branch breaks that promise, and a cell scaled past the limit visibly changes its look.

Take a picture of 16 by 16 pixels with a dark border and a light fill, in a cell of 2100 by 2100 at ratio 1. One source pixel covers 131.25 device pixels. Today the blend on the left side runs from roughly device column 66 to column 197, so column 130 is about half border and half fill. With the new drawing the border width is `lround(131.25)`, which is 131. Columns 0 to 130 then have the plain border colour, and the fill starts at column 131. At ratio 2, a cell 1100 wide is 2200 device pixels wide, which gives a border of 138 device pixels, or 69 logical units.

The obvious alternative is to call `StretchPicture` for these cells and draw its result. That allocates an image of the full device size on every paint, and since only a hand-edited settings file produces such cells, that size may be enormous. Drawing straight from the picture avoids this, so I keep the direct path and split it into five draws: the inside first, then the left, right, top and bottom lines on top. The border width follows the rule that `StretchPicture` probably uses as well: the stretch rounded to whole pixels, at least one. The price is that this small formula exists twice, which I accept in order to leave the cached path untouched.

Each part is copied out of the picture before it is drawn. The smoothed inside therefore has no border pixels next to it to mix in, and each line contains only its own row or column. Smoothing is switched off before the lines are drawn. The painter works in logical coordinates, so the border widths are divided by `ratio`. A null picture draws nothing and returns before any division by its size. If the picture has no inside, or the two borders would fill the cell, the whole picture is drawn smoothly as before. A cell of 4096 by 2 at ratio 1 is such a case, because its border height is 1 and two borders use up both rows. The render hint is changed between the existing `save` and `restore`, so later cells are not affected.

A test should paint the 2100-pixel cell from a two-colour picture and check that columns 130 and 131 in the middle row are pure border and pure fill, with matching checks on the other three sides. A second case at ratio 2 should pin the border width in device pixels, and a third should cover the 4096 by 2 cell.

@@ -13,6 +13,34 @@
 constexpr int kLargestCachedSide = 2048;
 // Pixmaps kept at the most; scaling through many sizes leaves old ones behind.
 constexpr int kMostCachedPixmaps = 96;
+
+// Draws a picture stretched to `to` straight on the painter, with its one-pixel border kept
+// sharp as StretchPicture keeps it. `device` is the size of `to` in device pixels. Leaves
+// the painter's smoothing hint changed.
+void DrawStretched(QPainter& painter, const QRectF& to, const QImage& picture, QSize device,
+                   qreal ratio) {
+  if (picture.isNull()) return;
+  const int sw = picture.width();
+  const int sh = picture.height();
+  const int bx = std::max(1, static_cast<int>(std::lround(double(device.width()) / sw)));
+  const int by = std::max(1, static_cast<int>(std::lround(double(device.height()) / sh)));
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  if (sw <= 2 || sh <= 2 || device.width() <= 2 * bx || device.height() <= 2 * by) {
+    painter.drawImage(to, picture);
+    return;
+  }
+  // The border's width in the painter's own units.
+  const qreal lx = bx / ratio;
+  const qreal ly = by / ratio;
+  // Each part is cut out first, so that smoothing mixes no border into the inside.
+  auto part = [&](QRect from, const QRectF& at) { painter.drawImage(at, picture.copy(from)); };
+  part(QRect(1, 1, sw - 2, sh - 2), to.adjusted(lx, ly, -lx, -ly));
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+  part(QRect(0, 0, 1, sh), QRectF(to.left(), to.top(), lx, to.height()));
+  part(QRect(sw - 1, 0, 1, sh), QRectF(to.right() - lx, to.top(), lx, to.height()));
+  part(QRect(0, 0, sw, 1), QRectF(to.left(), to.top(), to.width(), ly));
+  part(QRect(0, sh - 1, sw, 1), QRectF(to.left(), to.bottom() - ly, to.width(), ly));
+}
 
 }  // namespace
 
@@ -67,8 +95,8 @@
                        static_cast<int>(std::lround(c.Height * ratio)));
     if (device.width() > kLargestCachedSide || device.height() > kLargestCachedSide) {
       painter.save();
-      painter.setRenderHint(QPainter::SmoothPixmapTransform);
-      painter.drawImage(QRectF(c.Left, c.Top, c.Width, c.Height), source_(c.picture.swatch));
+      DrawStretched(painter, QRectF(c.Left, c.Top, c.Width, c.Height),
+                    source_(c.picture.swatch), device, ratio);
       painter.restore();
       continue;
     }
